Blend states with separate targets lose their per-target colour write masks. With blending off, target 0's mask goes to every target. If target 0 writes nothing, or slot 0 has no buffer, the other targets stop writing too. A colour clear with a blending state opens only target 0's mask. On contexts with indexed mask and blend-function calls, each active target should get its own mask whether or not blending is on, and keep writing when only target 0 cannot. A colour clear should open every active target. States without separate targets, and contexts lacking those calls, must behave as they do today.

A blend description carries one colourWriteMask per target, and separateMRTBlend says that those masks count individually. The code respects this only on one path, the blending-enabled branch of ApplyBlendState, where glColorMaski is called for each target. The disabled branch, the choice of state in SetBlendState and the colour part of ClearWithForcedMasks all reduce the state to target 0. I treat these as one problem, because each loses the same information.

The disabled branch is the plainest case. It reads targets[0].colorWriteMask and sends it through glColorMask, which sets all draw buffers. Take a state with separate targets, blending off, mask 15 on target 0 and mask 1 on target 1, with two colour buffers bound. Today the only mask call is glColorMask with four GL_TRUE values, so target 1 is written in all channels although the state allows only alpha.

The damage also outlasts that state. m_CurrentBlend is set to next as a whole, so the cache claims that target 1 holds mask 1. If the following state has separate targets, blending on and the same two masks, perTargetChanged is false and the comparison for target 1 finds 1 equal to 1. No mask is sent, and GL keeps the fully open mask on target 1 while blending runs.

SetBlendState has a different form of the same mistake. When slot 0 has no buffer it derives a state with every mask at 0, and when target 0's mask is 0 it swaps in m_NoColorWriteState. With masks 0 and 15 and two valid buffers, target 1 should be written in full, yet today the swapped-in state writes nothing to it. A pass that deliberately leaves its first target alone cannot work this way.

ClearWithForcedMasks passes a target count of 1 to ApplyBlendState. With a blending state that has separate targets, only target 0's mask is opened, yet the state recorded as current has mask 15 on all targets. A clear of two targets then respects the old mask on target 1, which a forced mask is meant to prevent. A later state that wants 15 on target 1 is also judged unchanged, so the restricted mask stays in GL.

The first decision is who counts as per target. The enabled branch already has the right test: separateMRTBlend together with both glColorMaski and glBlendFuncSeparatei. I move that test into IsPerTarget so that SetBlendState and both branches answer it identically. If SetBlendState let a state through because target 1 writes, and ApplyBlendState then fell back to the shared call, the state would be reduced to target 0 anyway. On a context without those entry points the test is false, and the target 0 behaviour stays.

For the disabled branch, the obvious move is to copy the indexed loop from the enabled branch. I decide against it, because the shared call has a useful side effect: it also sets the targets beyond the active count. Suppose a state with separate targets and mask 15 everywhere is applied with one target bound, after m_NoColorWriteState. Today that opens every draw buffer. With indexed calls only, target 1 would stay closed, and setting the same state again once two targets are bound would return early on pointer equality.

So the disabled branch keeps glColorMask with target 0's mask and then uses glColorMaski for the active targets whose own mask differs. A state with equal masks costs one mask call, as it does now. For masks 15 and 1 the result is glColorMask with all channels on, followed by glColorMaski for index 1 with only alpha on. The cache then matches GL for both targets, so the blending state that follows may rightly skip its masks.

The condition for sending has to widen as well, since comparing target 0 alone would miss a change confined to target 1. SameWriteMasks compares all eight masks for a per-target state and only the first for any other. Because the shared call overwrites every target, one difference anywhere means that all differing targets are sent again after it. For shared states the comparison is exactly the present one, so no extra call appears there.

In SetBlendState I collect the slots that have a buffer into a bit set. A per-target state looks at all active slots, and any other state looks at slot 0 alone, because a shared mask cannot tell slots apart. An empty set still leads to DeriveBlendState with 0. If none of the slots with buffers has a nonzero mask, m_NoColorWriteState is used as before. For masks 0 and 15 with two buffers the set is 3, target 1 writes, and the state goes through unaltered.

One combination remains: slot 0 has no buffer but a later slot does and is written. There I clear only target 0's mask and intern the result, which keeps the present rule that a missing first buffer receives no writes. I do not clear masks for missing later slots while slot 0 is present. Today such a state is applied as it stands, and a null handle reapplies the current state, so clearing more would make those masks stay lost after a buffer arrives.

The clear only needs the real number of active targets in place of 1. The enabled branch then sends glColorMaski for each of them whose recorded mask is not already 15, and a count of 0 still reaches target 0 through the clamp. In the disabled branch all masks are 15, so the shared call alone does the job. ClampTargetCount holds the existing limits, and since it uses std::max and std::min, I include <algorithm> directly.

One limit stays in place. ApplyBlendState still returns at once when the state pointer is unchanged, so a per-target state with unequal masks that is set again after more targets have been bound is not sent again. That needs a record of how many targets were last set, which means a new member on the device, and I keep it apart from this work. Nor do I touch how factors and equations are chosen, since they are already handled for each target.

Tests should read the mask of each draw buffer rather than only count calls. They should cover masks 15 and 1 with blending off and then on, masks 0 and 15 with two buffers, a missing slot 0 beside a valid slot 1, and a colour clear of two targets under a blending state with a restricted second mask. Two controls matter as much: a state without separate targets should still follow target 0 for every slot, and the same should hold for a table without glColorMaski. Setting an unchanged state twice should still send nothing the second time.

@@ -3,6 +3,8 @@
 // bias, sRGB writes, viewport, scissor and the clear with forced masks.
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
+#include <algorithm>
+
 #include "Runtime/Shaders/GraphicsCaps.h"
 
 namespace
@@ -14,11 +16,69 @@
     return surface == nullptr || (surface->flags & kSurfaceCreateFailed) != 0;
 }
 
+// The number of colour targets the per-target calls address: at least 1, so that a target count of
+// 0 still reaches target 0, and at most kMaxSupportedRenderTargets.
+int ClampTargetCount(int targetCount)
+{
+    return std::max(1, std::min(targetCount, int(kMaxSupportedRenderTargets)));
+}
+
+// One bit per colour slot below slotCount, bit 0 for slot 0. A bit is set where the slot has a
+// buffer.
+uint32_t ColorBufferSlots(const GfxDeviceGLES& device, int slotCount)
+{
+    uint32_t slots = 0;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        if (!HasNoBuffer(device.GetActiveRenderColorSurface(i)))
+            slots |= 1u << i;
+    }
+    return slots;
+}
+
+// Whether the targets of a state are set one by one. That takes a state with separate targets and
+// both indexed entry points. Otherwise target 0 stands for every target, through the shared calls.
+bool IsPerTarget(const GfxBlendState& desc, const GLESEntryPointTable& gl)
+{
+    return desc.separateMRTBlend != 0 && gl.glColorMaski != nullptr && gl.glBlendFuncSeparatei != nullptr;
+}
+
+// Whether the state writes any channel of a target whose bit is set in slots.
+bool WritesColor(const GfxBlendState& desc, uint32_t slots)
+{
+    for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
+    {
+        if ((slots & (1u << i)) != 0 && desc.targets[i].colorWriteMask != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares the write masks of the first count targets.
+bool SameWriteMasks(const GfxBlendState& a, const GfxBlendState& b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (a.targets[i].colorWriteMask != b.targets[i].colorWriteMask)
+            return false;
+    }
+    return true;
+}
+
 // Turns one bit of a 4-bit colour write mask into a GL boolean. Callers pass bit 3 for red down to
 // bit 0 for alpha, so mask 8 enables only red and 15 enables all four channels.
 GLboolean MaskBit(uint8_t mask, int bit)
 {
     return (mask & (1 << bit)) != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// Sends one write mask: to the target at index with perTarget, else to every target at once.
+void SendColorMask(const GLESEntryPointTable& gl, bool perTarget, int index, uint8_t mask)
+{
+    if (perTarget)
+        gl.glColorMaski(GLuint(index), MaskBit(mask, 3), MaskBit(mask, 2), MaskBit(mask, 1), MaskBit(mask, 0));
+    else
+        gl.glColorMask(MaskBit(mask, 3), MaskBit(mask, 2), MaskBit(mask, 1), MaskBit(mask, 0));
 }
 
 // 0 the single-equation call, 1 the separate one, 2 none.
@@ -112,14 +172,30 @@
     // A null handle reapplies the current state. It still goes through the buffer checks below, so
     // a change of render target is picked up.
     const GLESBlendState* blend = state != nullptr ? reinterpret_cast<const GLESBlendState*>(state) : m_CurrentBlend;
-    // With no colour buffer at slot 0, the blend factors stay and every mask becomes 0. Otherwise,
-    // if target 0 writes nothing, the whole state becomes m_NoColorWriteState, even when other
-    // targets do write.
-    if (HasNoBuffer(GetActiveRenderColorSurface(0)))
+    // A per-target state goes by the buffers of all active slots. The shared calls cannot tell the
+    // slots apart, so any other state goes by slot 0 alone.
+    const int targetCount = GetActiveRenderTargetCount();
+    const bool perTarget = IsPerTarget(blend->desc, m_Driver.gl);
+    const uint32_t slots = ColorBufferSlots(*this, perTarget ? ClampTargetCount(targetCount) : 1);
+    if (slots == 0)
+    {
+        // Without a buffer to write to, the blend factors stay and every mask becomes 0.
         blend = DeriveBlendState(blend, 0);
-    else if (blend->desc.targets[0].colorWriteMask == 0)
+    }
+    else if (!WritesColor(blend->desc, slots))
+    {
+        // There are buffers, but the state writes to none of them.
         blend = m_NoColorWriteState;
-    ApplyBlendState(blend, GetActiveRenderTargetCount());
+    }
+    else if ((slots & 1) == 0)
+    {
+        // Only a per-target state gets here: slot 0 has no buffer, but a later slot is written.
+        // Target 0 alone is masked, and the other targets keep their masks.
+        GfxBlendState desc = blend->desc;
+        desc.targets[0].colorWriteMask = 0;
+        blend = m_States.Intern(TranslateBlendState(desc));
+    }
+    ApplyBlendState(blend, targetCount);
 }
 
 void GfxDeviceGLES::ApplyBlendState(const GLESBlendState* next, int targetCount)
@@ -134,32 +210,25 @@
     // Switching between shared and per-target blending changes which GL calls carry the values.
     // Cached per-target values then no longer describe GL, so masks and factors are resent.
     const bool perTargetChanged = next->desc.separateMRTBlend != current->desc.separateMRTBlend;
+    // Both branches below address the same targets: the active ones of a per-target state, else
+    // only target 0, through the shared calls.
+    const bool perTarget = IsPerTarget(next->desc, gl);
+    const int count = perTarget ? ClampTargetCount(targetCount) : 1;
 
     if (next->blendingEnabled)
     {
         if (!current->blendingEnabled)
             m_Driver.Enable(kGLESCapBlend);
-        // The disabled branch sends only the mask. When blending was off, the current state's
+        // The disabled branch sends only the masks. When blending was off, the current state's
         // factors and equations were never sent, so they must all go out now.
         const bool forced = perTargetChanged || !current->blendingEnabled;
-        // Per-target calls need both indexed entry points. Without them only target 0 is set,
-        // through the shared calls.
-        const bool perTarget = next->desc.separateMRTBlend != 0 && gl.glColorMaski != nullptr && gl.glBlendFuncSeparatei != nullptr;
-        // The count is clamped between 1 and kMaxSupportedRenderTargets, so a target count of 0
-        // still sets target 0.
-        const int count = perTarget ? std::max(1, std::min(targetCount, int(kMaxSupportedRenderTargets))) : 1;
         for (int i = 0; i < count; ++i)
         {
             const uint8_t mask = next->desc.targets[i].colorWriteMask;
             const GLESBlendTarget& n = next->targets[i];
             const GLESBlendTarget& c = current->targets[i];
             if (perTargetChanged || mask != current->desc.targets[i].colorWriteMask)
-            {
-                if (perTarget)
-                    gl.glColorMaski(GLuint(i), MaskBit(mask, 3), MaskBit(mask, 2), MaskBit(mask, 1), MaskBit(mask, 0));
-                else
-                    gl.glColorMask(MaskBit(mask, 3), MaskBit(mask, 2), MaskBit(mask, 1), MaskBit(mask, 0));
-            }
+                SendColorMask(gl, perTarget, i, mask);
             if (forced || !SameFactors(n, c))
             {
                 if (perTarget)
@@ -192,12 +261,25 @@
     }
     else
     {
-        // Only target 0's mask is sent, through the shared call, even for a per-target state.
+        // The write masks count without blending too, so a per-target state still gets one mask
+        // for each active target.
         if (current->blendingEnabled)
             m_Driver.Disable(kGLESCapBlend);
-        const uint8_t mask = next->desc.targets[0].colorWriteMask;
-        if (perTargetChanged || mask != current->desc.targets[0].colorWriteMask)
-            gl.glColorMask(MaskBit(mask, 3), MaskBit(mask, 2), MaskBit(mask, 1), MaskBit(mask, 0));
+        const int compared = perTarget ? int(kMaxSupportedRenderTargets) : 1;
+        if (perTargetChanged || !SameWriteMasks(next->desc, current->desc, compared))
+        {
+            // The shared call gives every target the mask of target 0, including targets beyond
+            // the count. Active targets with a different mask then get their own, so a state with
+            // equal masks costs one call.
+            const uint8_t sharedMask = next->desc.targets[0].colorWriteMask;
+            SendColorMask(gl, false, 0, sharedMask);
+            for (int i = 1; i < count; ++i)
+            {
+                const uint8_t mask = next->desc.targets[i].colorWriteMask;
+                if (mask != sharedMask)
+                    SendColorMask(gl, true, i, mask);
+            }
+        }
     }
     // Alpha-to-coverage is sent on every change of blend state rather than compared with the
     // current one.
@@ -449,9 +531,9 @@
     GLbitfield bits = 0;
     if (color)
     {
-        // A count of 1 means the per-target path sets only target 0. The full-mask state stays
-        // current after the clear.
-        ApplyBlendState(DeriveBlendState(m_CurrentBlend, 15), 1);
+        // The clear reaches every active target, so a per-target state needs the full mask on each
+        // of them and not only on target 0. The full-mask state stays current after the clear.
+        ApplyBlendState(DeriveBlendState(m_CurrentBlend, 15), GetActiveRenderTargetCount());
         bits |= GL_COLOR_BUFFER_BIT;
         if (GetGraphicsCaps().gles.hasNVCoverageSample)
             bits |= 0x8000; // GL_COVERAGE_BUFFER_BIT_NV
